When the stream is quiet and the broker connection drops, the event loop does not look at the connection until the next event arrives. The live data therefore keeps saying the link is up, and no message tells the trader that positions and orders have stopped updating.

While the terminal runs, a dropped or returned connection should show up within a fraction of a second even if no events come. The message pane should say when the link goes down and when it is back, with how long it was gone. A quiet stream with an unchanged link must not cause redraws.

The weakness sits at the top of the loop in run_event_loop. When recv_all_until returns an error other than Disconnected, the loop goes straight back to the check of `stop`. The `connected` callback is asked only after that branch, so its answer reaches data.link_down only together with a batch of events. A lost connection is exactly the situation in which events tend to stop, so the flag can stay wrong for as long as the silence lasts. frozen() reads that flag, and so does anything else that relies on it.

Suppose the callback starts returning false at steady time 10000 while nothing is queued. Under the present lines each wait of 250 ms ends in Timeout and `continue`, and link_down stays false. Under the new lines the first wait that ends after 10000 asks the callback, finds true where the data holds false, sets the flag and writes the line that the link is down. If the loop records 10000 as the start and sees the link back at 22000, it passes 12000 to age_text, which gives a text such as "12 s" for the second line.

I keep kStopCheck as the interval instead of adding a timer or a thread. The loop already wakes that often, and the callback the application passes is handle->connected(), which is probably a cheap check because the back end answers from what it already knows. The order of the steps matters: Disconnected still breaks out first, then the callback is asked once, and its answer serves both the quiet branch and the slices.

The quiet branch must not call live.update on every wake-up. Each update moves the version, and the screen redraws when the version has moved, so an idle terminal would redraw four times a second for nothing. I therefore read link_down first and update only when it differs from the callback's answer. Reading and updating under two separate locks is acceptable, because run_event_loop is the one that sets this flag.

For the messages I follow the same condition that freezes the account data, not the flag alone. frozen() also counts the phases Lost and Reconnecting from state.link, and a loss reported that way deserves the same line. I move that test into a small free function, is_down, so that frozen() and the loop cannot drift apart. Because the two sources are joined by "or", a flag and a phase that overlap count as one outage. If they overlap while one clears before the other, the line about the return waits until both are clear.

The start of the outage lives in a local optional of run_event_loop. An empty value means the link was up at the last look, so the same variable serves as the previous state and as the start time. link_change compares it with the present condition and returns nothing when they agree, which keeps a long outage from repeating its line with every slice. I considered queueing these texts as Notice values, but those go with rows, flashes and alerts, and an outage belongs to no row.

There are some edge cases. A loss and a return inside one slice leave no line, since the look happens after the slice is applied and the account data is current again by then. In a slice that also produced notices, the link line is logged first. That reads well after a return, although a fill applied just before a reported loss in the same slice will appear below the line about the loss. When `stop` is set during a wait, the quiet branch leaves the flag alone, so closing the connection on exit is not announced as an outage. The log is still written after the lock is released.

A test should run the loop with a sender that stays open but sends nothing and a callback it can switch. It should expect link_down to follow in both directions, exactly one line per change, and an unmoved version while the answer stays the same. A second test should send a LinkStatus with phase Lost and later one with Restored in separate batches, with no callback, and expect the same two kinds of line.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kBatchLimit = 4096;
-// Bounds how long a quiet stream can delay noticing `stop`.
+// Bounds how long a quiet stream can delay noticing `stop` or a change of the link.
 constexpr auto kStopCheck = std::chrono::milliseconds(250);
 
 // The last trade wins; without one the midpoint stands in, which needs both sides: bid 10.00 and
@@ -30,6 +30,25 @@
 }
 
 bool finished(const Order& o) { return !types::is_pending(o); }
+
+// The test behind LiveData::frozen, shared with the messages about the link.
+bool is_down(bool link_down, const std::optional<events::LinkStatus>& link) {
+    return link_down || (link && (link->phase == events::LinkPhase::Lost ||
+                                  link->phase == events::LinkPhase::Reconnecting));
+}
+
+// The line to log when the link went down or came back since the last call; nothing when it stayed
+// as it was. `down_since_ms` is the steady time the outage was noticed, absent while the link is up.
+std::optional<std::string> link_change(const LiveData& data, std::optional<std::int64_t>& down_since_ms, Now t) {
+    if (is_down(data.link_down, data.state.link) == down_since_ms.has_value()) return std::nullopt;
+    if (!down_since_ms) {
+        down_since_ms = t.steady_ms;
+        return "[tui] the link to the broker is down; positions and orders stay as last known";
+    }
+    const std::int64_t lasted = t.steady_ms - *down_since_ms;
+    down_since_ms.reset();
+    return "[tui] the link to the broker is back after " + age_text(lasted);
+}
 
 }  // namespace
 
@@ -69,9 +88,7 @@
 // Either source is enough: the flag run_event_loop sets from its `connected` callback, or a link
 // phase reported in the state. With no phase reported yet, only the flag counts.
 bool LiveData::frozen() const {
-    if (link_down) return true;
-    return state.link &&
-           (state.link->phase == events::LinkPhase::Lost || state.link->phase == events::LinkPhase::Reconnecting);
+    return is_down(link_down, state.link);
 }
 
 // Keeps one history entry per order id: a repeated report overwrites the entry in place, while an
@@ -209,16 +226,27 @@
                     MessageLog& log, std::function<bool()> connected) {
     std::vector<BrokerEvent> batch;
     std::vector<Notice> said;
+    std::optional<std::int64_t> down_since_ms;
+    std::optional<std::string> link_line;
     while (!stop.load()) {
         batch.clear();
         auto got = events.recv_all_until(batch, std::chrono::steady_clock::now() + kStopCheck);
+        // A disconnected channel ends the loop.
+        if (!got && got.error() == RecvError::Disconnected) break;
+        const bool down = connected && !connected();
         if (!got) {
-            // A disconnected channel ends the loop; any other error only leads back to the check
-            // of `stop`.
-            if (got.error() == RecvError::Disconnected) break;
+            // A quiet stream must still show a lost or returned link. The state is updated only on
+            // a change, since every update makes the screen redraw.
+            if (!stop.load() && live.read([](const LiveData& data) { return data.link_down; }) != down) {
+                const Now t = now();
+                live.update([&](LiveData& data) {
+                    data.link_down = down;
+                    link_line = link_change(data, down_since_ms, t);
+                });
+                if (link_line) log.add(*link_line);
+            }
             continue;
         }
-        const bool down = connected && !connected();
         // Applied in slices so that the drawing thread never waits long for the state lock.
         for (std::size_t from = 0; from < batch.size(); from += kBatchLimit) {
             // A batch of 10000 events is applied as 0-4096, 4096-8192 and 8192-10000, each slice
@@ -231,7 +259,9 @@
                 // Moved out under the lock and logged after it, so that writing the log file does
                 // not hold up the drawing thread.
                 said = std::exchange(data.notices, {});
+                link_line = link_change(data, down_since_ms, t);
             });
+            if (link_line) log.add(*link_line);
             for (const Notice& n : said) log.add(n.text);
         }
     }
